The benchmark prints a target beside the bus round-trip ratio and beside the one-way ratio, but it never compares them. A run that misses a target still exits with 0, so a script has to parse the table to notice a regression.

Add a `--check` option that turns the targets into an exit status: 0 when both placements meet them, 3 when a target is missed, and 4 when none is missed but a placement could not be measured. Name each missed target and each unmeasured placement on standard error. Refuse unknown arguments with status 2. Without the option, the table and exit status stay as they are.

The table already says what a good result is. `print` writes "<= 1.3" beside the bus round trip and ">= 10" beside the one-way figure, but both are string literals in a `printf` argument list. Nothing compares `trip` or `oneway` with them, so the judgement is left to whoever reads the output.

The exit status cannot help either. `run` returns `void`, and `main` calls it, removes the folder and reaches its end, which means status 0. Suppose the median ratios on two cores are 1.42 for the round trip and 12.5 for the one-way figure. The present code prints 1.42 beside "<= 1.3" and reports success, exactly as it would for 1.1.

I make the comparison an option and not the default. The ratios still vary with other load on the machine, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing command. With `--check` the same example prints the same rows, then one line on standard error that names the two-core placement, the bus round trip, the ratio 1.420000 and the target, and the program ends with 3.

The limits have to exist as numbers for this. If I only added a comparison against 1.3 next to the literal "<= 1.3", the two could drift apart, and the table would then show a target that the check does not apply. So I introduce a small `Target` with the figure's label, the limit and the direction of the bound, and let it produce its own table text. `%g` gives "1.3" for 1.3 and "10" for 10.0, so the printed strings are the same as today. The labels move into the same two constants, because the message about a miss should use the wording of the table row.

The direction matters, because the two figures point opposite ways. A round trip is good when its ratio is small, and the one-way rate is good when its ratio is large. `met` therefore uses `<=` for the first and `>=` for the second. Both include the limit, as the printed signs promise: a ratio of exactly 1.3 or exactly 10 passes.

Rounding needs some care. The table shows the round-trip ratio with two decimals and the one-way ratio with one. A median of 1.304 appears as 1.30, and a median of 9.96 appears as 10.0, yet both miss their targets. I compare the unrounded medians, since rounding first would quietly loosen the limits, and I print six decimals in the message. Otherwise the program would seem to contradict its own table.

The check uses the same medians as the table, not the individual rounds. A single disturbed round should not fail a run whose middle value is fine, and a reader must be able to match the message with the row above it. Computing the median a second time for the check costs nothing worth avoiding, and it leaves the signature of `print` alone.

A skipped placement is the awkward case. The loop leaves out the two-core pass when there is only one processor, and it leaves out both passes when the list of processors is empty. Today that is silent apart from the missing rows. If `--check` returned 0 there, a machine with one processor would pass without the two-core targets ever having been measured, and with an empty list a run that measured nothing at all would pass.

Treating a skipped placement as a miss would be wrong in the other direction, because nothing is known to be slow. I give it a status of its own, 4, and a line on standard error that names the placement. A script on a small machine can then decide to accept 4, while one that expects a full measurement can treat it as a failure. When one placement is skipped and the other misses a target, the result is 3, since a measured miss is the stronger statement.

Status 1 already has a meaning: `fail` uses it when the benchmark itself breaks, for instance when `mkdtemp` does not work. I keep it out of the new results, so that a broken run and a slow bus can be told apart. The remaining numbers go into an `ExitStatus` enum, and the comment at the head of the program lists all of them, because whoever writes the calling script needs them in one place.

At present `main` takes no parameters, so any argument is ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run the whole benchmark and return 0, which looks like a pass. I therefore refuse anything other than `--check` with a usage line and status 2. This is a visible change for a caller who passes stray arguments today, but those arguments have never had any effect. The parsing happens before `mkdtemp`, so a refused call leaves no folder behind and starts no child process.

The cleanup order must survive. `run` holds the two children as local objects, and the comment in `main` says that the folder is removed after `run()` has reaped them. I return the status from `run` instead of calling `std::exit` on a miss, because an early exit would skip both those destructors and `remove_all`. `main` keeps the value, removes the folder, and only then returns it. For the same reason the loop goes on after a miss, so both placements are printed and every missed target is reported in one run.

Without the option, both counters in `run` stay at zero, so the function returns `kExitDone` and the process ends with 0 as before, even if a target is missed or a placement is left out. Nothing new goes to standard error in that case. With the option, standard output still carries just the table, and the findings go to standard error, so anything that reads the table keeps working.

There is no sensible way to pin real timings in a test, but the decisions around them are deterministic. Worth pinning are that 1.3 and 10 meet their targets, that 1.304 and 9.96 do not, and that the two target texts come out as "<= 1.3" and ">= 10". From outside, an unknown argument should give 2 at once. A `--check` run restricted to one processor should give 3 or 4, never 0, provided the bus library loads and the benchmark completes.

@@ -1,5 +1,9 @@
 // Compares the bus with a bare ping-pong over a SEQPACKET socket pair in the same run. Prints a table:
 // compare the ratios, because the times depend on the machine.
+//
+// Usage: bus_bench [--check]
+// With --check the exit status tells whether the targets of the table are met: 0 all met, 3 one missed,
+// 4 none missed but a placement not measured. With or without it: 1 the benchmark broke, 2 wrong arguments.
 
 #include <sched.h>
 #include <sys/socket.h>
@@ -32,6 +36,32 @@
 // Identifiers of the echoing endpoint and of the calling endpoint.
 constexpr const char* kServer = "00000000-0000-4000-8000-000000000001";
 constexpr const char* kCaller = "00000000-0000-4000-8000-000000000002";
+
+/// The bound on one ratio of the table. A ratio equal to the limit meets it.
+struct Target {
+  const char* figure;  ///< the label of the table row
+  double limit;
+  bool atMost;  ///< else the ratio has to be at least the limit
+
+  bool met(double ratio) const { return atMost ? ratio <= limit : ratio >= limit; }
+  /// As the table shows it, for example "<= 1.3".
+  std::string text() const {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%s %g", atMost ? "<=" : ">=", limit);
+    return buffer.data();
+  }
+};
+
+constexpr Target kTripTarget{"bus round trip", 1.3, true};
+constexpr Target kOnewayTarget{"one-way, beside ping-pongs a second", 10.0, false};
+
+/// Exit statuses of the program. 1 is that of fail().
+enum ExitStatus : int {
+  kExitDone = 0,     ///< the table is printed; with --check, both placements also meet the targets
+  kExitUsage = 2,    ///< an unknown argument
+  kExitMissed = 3,   ///< --check: a target is missed
+  kExitPartial = 4,  ///< --check: no target is missed, but a placement was not measured
+};
 
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -258,13 +288,37 @@
   const double oneway = median(figures.onewayRatio);
   std::printf("%-12s %-32s %9.1f us %8s %8s\n", placement, "bare SEQPACKET ping-pong",
               median(figures.bare) * 1e6, "1.00", "");
-  std::printf("%-12s %-32s %9.1f us %8.2f %8s\n", "", "bus round trip", median(figures.trip) * 1e6, trip,
-              "<= 1.3");
-  std::printf("%-12s %-32s %7.0f k/s %8.1f %8s\n", "", "one-way, beside ping-pongs a second",
-              median(figures.oneway) / 1e3, oneway, ">= 10");
-}
-
-void run(const std::string& tree) {
+  std::printf("%-12s %-32s %9.1f us %8.2f %8s\n", "", kTripTarget.figure, median(figures.trip) * 1e6, trip,
+              kTripTarget.text().c_str());
+  std::printf("%-12s %-32s %7.0f k/s %8.1f %8s\n", "", kOnewayTarget.figure, median(figures.oneway) / 1e3,
+              oneway, kOnewayTarget.text().c_str());
+}
+
+// True when the ratio misses the target; standard error then names it. The ratio has more digits there
+// than in the table, where 1.304 stands as 1.30 and seems to meet "<= 1.3".
+bool misses(const char* placement, const Target& target, double ratio) {
+  if (target.met(ratio)) {
+    return false;
+  }
+  std::fprintf(stderr, "bus_bench: %s: %s: the ratio %.6f misses the target %s\n", placement, target.figure,
+               ratio, target.text().c_str());
+  return true;
+}
+
+// The number of targets that one placement misses, judged by the medians that the table shows.
+int countMisses(const char* placement, const Figures& figures) {
+  int missed = 0;
+  if (misses(placement, kTripTarget, median(figures.tripRatio))) {
+    ++missed;
+  }
+  if (misses(placement, kOnewayTarget, median(figures.onewayRatio))) {
+    ++missed;
+  }
+  return missed;
+}
+
+// Prints the table. Only with `check` are the targets judged; without it the result is kExitDone.
+ExitStatus run(const std::string& tree, bool check) {
   const Child bareChild([](int fd) { bareEcho(fd); }, SOCK_SEQPACKET);
   // The echo child uses a stream socket only to signal readiness; the read below waits for that
   // byte.
@@ -275,29 +329,54 @@
   }
   Bus bus(tree, kCaller);
   const std::vector<int> cpus = processors();
+  int missed = 0;   // targets
+  int skipped = 0;  // placements
   std::printf("%-12s %-32s %12s %8s %8s\n", "bus", "300 bytes, two processes", "measured", "ratio", "target");
   // For "two cores" this process runs on the first processor and both children on the second; for
   // "one core" all three share the first. The two-core pass is skipped with a single processor.
   for (const bool apart : {true, false}) {
+    const char* const placement = apart ? "two cores" : "one core";
     if (cpus.empty() || (apart && cpus.size() < 2)) {
+      if (check) {
+        std::fprintf(stderr, "bus_bench: %s: not measured, too few processors\n", placement);
+        ++skipped;
+      }
       continue;
     }
     pin(getpid(), cpus[0]);
     pin(bareChild.pid(), cpus[apart ? 1 : 0]);
     pin(busChild.pid(), cpus[apart ? 1 : 0]);
-    print(apart ? "two cores" : "one core", measure(bus, bareChild.fd()));
-  }
+    const Figures figures = measure(bus, bareChild.fd());
+    print(placement, figures);
+    if (check) {
+      missed += countMisses(placement, figures);
+    }
+  }
+  // A measured miss says more than a placement left out.
+  if (missed > 0) {
+    return kExitMissed;
+  }
+  return skipped > 0 ? kExitPartial : kExitDone;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: bus_bench [--check]\n");
+      return kExitUsage;
+    }
+    check = true;
+  }
   // `mkdtemp` fills in the X's in place. The folder serves as the bus runtime tree and is removed
   // after `run()` has reaped both children.
   char pattern[] = "/tmp/bus_bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     fail("mkdtemp");
   }
-  run(pattern);
+  const ExitStatus status = run(pattern, check);
   std::filesystem::remove_all(pattern);
-}
+  return status;
+}
